A report template saved as UTF-16, which some text editors do when asked for "Unicode", cannot be loaded. It is rejected as not being a UTF-8 text file, although its leading byte order mark says exactly how to read it. People adjust templates by hand, so such a file should load like its UTF-8 counterpart, in either byte order. Files without a UTF-16 mark must be treated as they are today. A marked file whose UTF-16 content is damaged must still be refused with the present encoding message, not loaded with garbled text.

Loading a template from disk goes through one decoder today. `loadFromFile` reads all the bytes, builds a `QStringDecoder` fixed to `QStringDecoder::Utf8` with the `Stateless` flag, and throws a `ReportError` when `hasError()` is true. That is right for a file in an old eight-bit code page, because nothing in such a file says which code page it uses. It is needlessly strict for a UTF-16 file with a byte order mark, because the mark states both the encoding and the byte order.

A small example shows the failure. Suppose the template is the single line `row "x"`, saved as little-endian UTF-16 with a mark. The bytes start FF FE 72 00 6F 00 77 00. FF can never occur in UTF-8, so the decoder flags an error at the first byte and the user gets "A(z) … sablon nem UTF-8 kódolású szövegfájl." The statement is correct, but the program has everything it needs to read the file. The big-endian form, starting FE FF 00 72, fails in the same way.

I want the decision about the encoding to be made from the bytes, before a decoder is built. `QStringConverter::encodingForData` does this and comes with the header that already supplies `QStringDecoder`. Called without an expected first character, it only looks at byte order marks and returns an empty optional when there is none. `templateEncoding` accepts its answer only for `Utf16LE` and `Utf16BE`, and returns `Utf8` in every other case. For the example above the answer is `Utf16LE`, the text becomes `row "x"`, and the parser receives what it would have received from a UTF-8 file.

Comparing the first two bytes by hand would be shorter, but it has a trap. The little-endian UTF-32 mark is FF FE 00 00, so a two-byte comparison would take such a file for UTF-16 and produce text full of null characters. `encodingForData` checks the four-byte marks before the two-byte ones. A UTF-32 file therefore comes back as UTF-32, falls through to the UTF-8 decoder and is refused with the same message as now. I could accept UTF-32 as well, but hardly any editor writes it, and I would have to settle what counts as damage in that encoding too.

The other tempting shortcut is to hand the decoder the generic `Utf16` value and let it detect the byte order. That does not help with the real question, which is whether the file is UTF-16 at all. Guessing for files without a mark is also out. A heuristic that looks for null bytes could change how some existing file is read, and files without a mark should go exactly where they go today. The same holds for eight-bit code pages: a lone E1 byte followed by an ASCII letter is invalid UTF-8 and stays an error.

Damage needs more care in UTF-16 than in UTF-8. A UTF-8 decoder has to validate sequences in order to decode them at all, whereas UTF-16 decoding is mostly a copy of code units, so I do not want to rely on `hasError()` alone. Two things can go wrong: the file can end in half a code unit, and a surrogate can lack its partner. `decodeTemplate` checks the first with the parity of `bytes.size()` and the second with `QString::isValidUtf16()`, and it does both only when the encoding is not UTF-8. As an example, the five bytes FF FE 72 00 6F are refused under the present lines because of FF, and they are refused under the new ones because 5 is odd. The message is the same both times.

I keep that message as it is for damaged UTF-16. It remains true, since the file is not UTF-8, and it points the user to the encoding that is always safe to save in. A second wording would add a text to maintain without telling the user anything more useful. One detail in the order of statements matters: `hasError()` must be asked after the result has been converted to a `QString`, because the conversion is what runs the decoder. The present code respects that, and the new function does too.

The byte order mark itself needs no new handling. The decoder is created without the flag that keeps an initial mark, so it normally drops the mark, and `loadFromText` removes a leading U+FEFF from whatever text it is given. A file that consists of nothing but a UTF-16 mark is therefore now decoded as empty text and goes to the parser, whereas today it is rejected for its encoding. I am content with that, because a file holding only a UTF-8 mark already takes the same route.

With a choice of encoding and extra checks, `loadFromFile` would hold file access, detection, decoding and validation in one body. I move the file access into `readTemplateFile` with its conditions, their order and its messages unchanged, and put the decoding into `decodeTemplate`. The member function then reads as find, read, decode and parse. `m_template.reset()` stays first, so a failure in either helper still leaves no template loaded, as the header promises. Both helpers receive the short name in `shown`, so messages still show the bare file name and not the path that `programfiles::find` returned.

For callers the signature and the exception type stay as they are. The data module's bridge calls `loadFromFile` and then `showReport`, so it gains the wider input without any change of its own. The comment at the top of the file says that a template must be readable UTF-8, which would become false, so it has to describe the new rule. The template format is documented separately in a README, which probably names UTF-8 as well; that still has to be checked.

Tests should write one small template with an accented letter in three forms: UTF-8, little-endian UTF-16 with a mark and big-endian UTF-16 with a mark. All three should prepare to the same plain text. Further cases should expect a `ReportError` and `isLoaded()` false for a marked file with an odd number of bytes, for one with an unpaired surrogate such as 00 D8 followed by 72 00, and for one starting FF FE 00 00. An eight-bit file with a stray E1 should keep failing with the present message, which pins down that nothing is guessed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one parsed template and turns it into a prepared report or a preview. Loading finds the
- * file through programfiles::find, requires it to be readable UTF-8, drops a leading byte order
- * mark and parses it; each failure becomes a ReportError. prepare() passes the template, the
+ * file through programfiles::find, decodes it as UTF-16 when it starts with a UTF-16 byte order
+ * mark and as UTF-8 otherwise, drops a leading byte order mark and parses the text; each failure
+ * becomes a ReportError. prepare() passes the template, the
  * inputs and the module-wide landscape flag to buildReport, and showReport() hands the result to
  * an installed preview handler or opens the modal PreviewDialog.
  */
@@ -11,10 +12,12 @@
 #include "report/Builder.h"
 #include "report/PreviewDialog.h"
 #include "report/Template.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 namespace report {
 namespace {
@@ -22,6 +25,48 @@
 // passed to buildReport.
 PreviewHandler g_preview;
 bool g_landscape = false;
+
+// The bytes of a template file; shown is the name its messages give the template.
+QByteArray readTemplateFile(const QString &path, const QString &shown)
+{
+    QFile f(path);
+    if (!f.exists() || QFileInfo(path).isDir())
+        throw ReportError(QStringLiteral("A(z) %1 sablon nem található.").arg(shown));
+    if (!f.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("A(z) %1 sablon nem olvasható.").arg(shown));
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw ReportError(QStringLiteral("A(z) %1 sablon nem olvasható.").arg(shown));
+    return bytes;
+}
+
+// UTF-16 in the byte order of its mark when the file starts with one, else UTF-8.
+QStringConverter::Encoding templateEncoding(const QByteArray &bytes)
+{
+    // Only byte order marks count here. The UTF-32 marks are told apart from the UTF-16 ones;
+    // such a file is left to the UTF-8 decoder, which refuses it.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return *marked;
+    return QStringConverter::Utf8;
+}
+
+// The text of a template file. Invalid content becomes a ReportError instead of replacement
+// characters.
+QString decodeTemplate(const QByteArray &bytes, const QString &shown)
+{
+    const QStringConverter::Encoding encoding = templateEncoding(bytes);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(bytes);
+    bool damaged = decoder.hasError();
+    // Half a code unit at the end and unpaired surrogates are looked for here, as UTF-16
+    // decoding need not flag them.
+    if (encoding != QStringConverter::Utf8)
+        damaged = damaged || bytes.size() % 2 != 0 || !text.isValidUtf16();
+    if (damaged)
+        throw ReportError(QStringLiteral("A(z) %1 sablon nem UTF-8 kódolású szövegfájl.").arg(shown));
+    return text;
+}
 } // namespace
 
 ReportError::ReportError(const QString &message) : std::runtime_error(message.toUtf8().toStdString()) {}
@@ -37,21 +82,8 @@
     m_template.reset();
     const QString path = programfiles::find(bareName);
     const QString shown = QFileInfo(bareName).fileName();
-    QFile f(path);
-    if (!f.exists() || QFileInfo(path).isDir())
-        throw ReportError(QStringLiteral("A(z) %1 sablon nem található.").arg(shown));
-    if (!f.open(QIODevice::ReadOnly))
-        throw ReportError(QStringLiteral("A(z) %1 sablon nem olvasható.").arg(shown));
-    const QByteArray bytes = f.readAll();
-    if (f.error() != QFileDevice::NoError)
-        throw ReportError(QStringLiteral("A(z) %1 sablon nem olvasható.").arg(shown));
-    // A stateless decoder that flags invalid byte sequences; hasError() turns them into a
-    // ReportError instead of replacement characters.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError())
-        throw ReportError(QStringLiteral("A(z) %1 sablon nem UTF-8 kódolású szövegfájl.").arg(shown));
-    loadFromText(text, shown);
+    const QByteArray bytes = readTemplateFile(path, shown);
+    loadFromText(decodeTemplate(bytes, shown), shown);
 }
 
 void Report::loadFromText(const QString &text, const QString &name)
